The offline tests of the query object say little about the rows once an XML answer is loaded. They leave open what going back to the first row or jumping to the last one does, what closing does, and what an answer without rows looks like. They also do not settle whether a second answer fully replaces the first, or what a copy keeps. Data code relies on all of this. Please cover these behaviours without a connection, including a memory table filled by hand, and make small answers easy to write in a test. Every existing check must stay.

The typed-row test loads one answer, asserts that the query is active with two records, and checks the size of one column. After that it reads the copy through Active, RecordCount and one field. That proves the loader and the copy work in the simplest case, but it says little about the rows as a dataset: where the cursor stands after a move, and what survives a close, a reload or a copy.

This matters because data code drives a query in a fixed way: open it, loop until Eof, read fields, close it. The header documents more than that loop, for example that Last stands on the last row with Eof set and that setSQL closes the query only when the text differs. If one of those promises breaks, callers probably read a wrong row instead of getting an error, so I want the promises held by tests.

None of this needs a database. CargoDatosWeb fills the same in-memory dataset that the cursor methods of TImpQuery work on, so a query on a connection that never opens can be walked, closed, reloaded and copied. I prefer this to an SQLite file in a temporary folder, because a file would bring the engine into tests that are about rows and would contradict what the opening comment of the file promises.

What makes such tests awkward today is the XML. The DBF test spells out a whole answer for one column and one value, in two string literals of nested tags. Half a dozen more like that would bury the assertions. I therefore want a small builder, webAnswer, that takes the columns and the rows and returns the text, with a WebField struct holding name, type word and size.

The builder should keep the short tags that the DBF test uses. With a single column descripcio of type ftString and one row holding x, it then produces the same characters as the two literals it replaces: r as the root, F, R and C for the inner elements, and no FieldSize tag because the size is 0. The DBF test loads exactly what it loads now, so no coverage is lost. The long answer in the typed-row test stays as it is, since its explicit sizes and surrounding spaces are part of what it checks.

A row given to webAnswer may be shorter than the list of columns, and the missing values are then left out of that row's XML. A row longer than the columns would index past the end of the list, which is a mistake in the test itself. The builder does not escape text either, and its comment says so. The values I need are plain words and numbers, so escaping would add code with nothing to exercise it.

In the typed-row test I add the column count, the position of MONTO and the types of the first four columns. The types should be ftInteger, ftString, ftCurrency and ftDate, in the order in which Fields lists the columns. I leave the fifth column, raro, out of the type check: its type word is unknown to the loader, and I would rather not fix which type it gets when only its text matters.

After the copy in that same test, the source should still stand at Eof, because copying is a const operation on the query. A First afterwards should clear Eof and make codigo read 7 again. Checking this next to the existing copy assertions is worthwhile, since that is where the source cursor is already at the end.

For the cursor itself I use three rows: 1 uno, 2 dos, 3 tres. The usual loop should gather the text uno,dos,tres. First then gives id 1 with Eof false, and Last gives id 3 with Eof true. Last is the surprising one, because Eof does not mean here that there is no row to read. A loop started right after Last does nothing, while a direct read still works, and the test should pin down both halves.

An answer with columns and no rows is the edge case that real queries meet most often. I expect it to be active, at Eof, with zero records and one column. Copying it into a memory table that already has another column and a row is a stronger check than copying into a fresh table: the old column viejo and its row must both be gone, and the copy must be open.

A second answer should replace the first completely. After two rows of id and nombre, I load one row with the column total holding 2.5. The query should then have one column and one record, stand on its first row even though the cursor was at the end before, and raise EFieldNotFound for id. A copy taken before the reload should still hold both rows, with dos on the last one, because it owns its own data.

I check three routes to closing: Close, setActive(false) and setSQL with a different text. I check Eof after Close because a loop over a closed query has to end at once. For setSQL I add a line through SQL() first, which does not close the query, then pass the same text and expect the query to stay active. Only a different text should close it, and the new line should then be the statement. I do not assert RecordCount after closing, because the header does not say what it is at that point.

A memory table filled by hand goes through Append, SetValue and AppendRow instead of the loader, so it deserves its own test. The middle row is left untouched and should read as NULL: IsNull is true, the integer is 0 and the text is empty. RecNo should go from 1 to 2 with Next and to 3 with Last. EmptyTable should keep the two columns, while ClearFields should drop them.

The DBF test gets two more assertions, about a copy. The query cuts descripcion_larga to descripcio before looking it up, but a memory table knows nothing of the driver, so the copy should find only the short name. The opening comment needs the new topics as well, since it lists what the file checks. All the expectations come from the existing checks and the documented contract, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of TImpQuery that need no open connection: text, number, date and boolean
  * literals per driver name, reading YYYYMMDD text, the UPDATE-without-WHERE guard, finding a
- * statement's table, loading an XML answer into typed rows, DBF field names and TField
- * conversions. Offline gives each test a query on a DBConn that never connects, with the driver
+ * statement's table, loading an XML answer into typed rows, walking, closing and copying those
+ * rows, memory tables filled by hand, DBF field names and TField conversions. Offline gives each
+ * test a query on a DBConn that never connects, with the driver
  * name set, since the driver alone picks each literal's form.
  */
 #include "common/ImpQuery.h"
@@ -22,6 +23,34 @@
   // The default empty driver is the plain case the other drivers are compared against.
   explicit Offline(const QString& driver = {}) { q.setDriver(driver); }
 };
+
+// One column of a web-data answer; a size of 0 leaves its FieldSize tag out.
+struct WebField {
+  QString name;
+  QString type;
+  int size = 0;
+};
+
+// The XML of a web-data answer with these columns. A row gives its values in column order and may
+// be shorter than the columns, which leaves the rest out of that row. Nothing is escaped, so the
+// texts must hold no markup.
+QString webAnswer(const QList<WebField>& fields, const QList<QStringList>& rows) {
+  QString xml = "<r><Fields>";
+  for (const WebField& f : fields) {
+    xml += "<F><FieldName>" + f.name + "</FieldName><FieldType>" + f.type + "</FieldType>";
+    if (f.size > 0) xml += "<FieldSize>" + QString::number(f.size) + "</FieldSize>";
+    xml += "</F>";
+  }
+  xml += "</Fields><Data>";
+  for (const QStringList& row : rows) {
+    xml += "<R>";
+    for (int i = 0; i < row.size(); ++i)
+      xml += "<C><FieldName>" + fields.at(i).name + "</FieldName><FieldValue>" + row.at(i) + "</FieldValue></C>";
+    xml += "</R>";
+  }
+  xml += "</Data></r>";
+  return xml;
+}
 
 }  // namespace
 
@@ -169,6 +198,11 @@
   ASSERT_TRUE(o.q.Active());
   EXPECT_EQ(o.q.RecordCount(), 2);
   EXPECT_EQ(o.q.FieldDefs().at(1).Size, 40);
+  // The columns keep the order of Fields; the first four have the types their type words map to.
+  EXPECT_EQ(o.q.FieldCount(), 5);
+  EXPECT_EQ(o.q.Dataset().IndexOf("MONTO"), 2);
+  const TFieldType loaded[] = {ftInteger, ftString, ftCurrency, ftDate};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o.q.FieldDefs().at(i).DataType, loaded[i]) << i;
   // Lookup by name ignores letter case.
   EXPECT_EQ(o.q.FieldByName("CODIGO").AsInteger(), 7);
   // The spaces around Peña are trimmed on load.
@@ -189,6 +223,11 @@
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copy.RecordCount(), 2);
   EXPECT_EQ(copy.FieldByName("codigo").AsInteger(), 7);
+  // Copying leaves the source's cursor where it stood; First takes it back to the first row.
+  EXPECT_TRUE(o.q.Eof());
+  o.q.First();
+  EXPECT_FALSE(o.q.Eof());
+  EXPECT_EQ(o.q.FieldByName("codigo").AsInteger(), 7);
 
   EXPECT_THROW(o.q.CargoDatosWeb(""), EDatabaseError);
   EXPECT_THROW(o.q.CargoDatosWeb("<a><b>"), EDatabaseError);
@@ -196,6 +235,81 @@
   // a column absent from Fields raises EFieldNotFound.
   EXPECT_THROW(o.q.CargoDatosWeb("<r><Fields/><Data><Row><C><FieldName>x</FieldName></C></Row></Data></r>"),
                EFieldNotFound);
+}
+
+TEST(QueryWebData, FirstNextAndLastMoveOverTheRows) {
+  Offline o;
+  o.q.CargoDatosWeb(webAnswer({{"id", "ftInteger"}, {"nombre", "ftString", 40}},
+                              {{"1", "uno"}, {"2", "dos"}, {"3", "tres"}}));
+  // The usual loop meets each row once, in the order of Data.
+  QStringList seen;
+  for (; !o.q.Eof(); o.q.Next()) seen << o.q.Fields(1).AsString();
+  EXPECT_EQ(seen.join(","), "uno,dos,tres");
+  o.q.First();
+  EXPECT_FALSE(o.q.Eof());
+  EXPECT_EQ(o.q.Fields(0).AsInteger(), 1);
+  // Last sets Eof too, yet the last row can still be read.
+  o.q.Last();
+  EXPECT_TRUE(o.q.Eof());
+  EXPECT_EQ(o.q.Fields(0).AsInteger(), 3);
+}
+
+TEST(QueryWebData, AnswerWithoutRowsIsOpenAtEof) {
+  Offline o;
+  o.q.CargoDatosWeb(webAnswer({{"id", "ftInteger"}}, {}));
+  EXPECT_TRUE(o.q.Active());
+  EXPECT_TRUE(o.q.Eof());
+  EXPECT_EQ(o.q.RecordCount(), 0);
+  EXPECT_EQ(o.q.FieldCount(), 1);
+
+  // A copy takes the place of the columns and rows that its destination had.
+  TMemTable copy;
+  copy.AddFieldDef("viejo", ftString, 10);
+  copy.Append();
+  o.q.CopyToMemTable(copy);
+  EXPECT_TRUE(copy.Active());
+  EXPECT_TRUE(copy.Eof());
+  EXPECT_EQ(copy.RecordCount(), 0);
+  EXPECT_TRUE(copy.HasField("id"));
+  EXPECT_FALSE(copy.HasField("viejo"));
+}
+
+TEST(QueryWebData, ASecondAnswerReplacesTheFirstButNotItsCopy) {
+  Offline o;
+  o.q.CargoDatosWeb(webAnswer({{"id", "ftInteger"}, {"nombre", "ftString", 40}}, {{"1", "uno"}, {"2", "dos"}}));
+  TMemTable copy;
+  o.q.CopyToMemTable(copy);
+  o.q.Last();
+  o.q.CargoDatosWeb(webAnswer({{"total", "ftFloat"}}, {{"2.5"}}));
+  EXPECT_EQ(o.q.FieldCount(), 1);
+  EXPECT_EQ(o.q.RecordCount(), 1);
+  EXPECT_FALSE(o.q.Eof());
+  EXPECT_DOUBLE_EQ(o.q.FieldByName("total").AsFloat(), 2.5);
+  EXPECT_THROW(o.q.FieldByName("id"), EFieldNotFound);
+  EXPECT_EQ(copy.RecordCount(), 2);
+  copy.Last();
+  EXPECT_EQ(copy.FieldByName("nombre").AsString(), "dos");
+}
+
+TEST(QueryWebData, CloseAndADifferentStatementCloseTheRows) {
+  const QString answer = webAnswer({{"id", "ftInteger"}}, {{"1"}});
+  Offline o;
+  o.q.CargoDatosWeb(answer);
+  o.q.Close();
+  EXPECT_FALSE(o.q.Active());
+  EXPECT_TRUE(o.q.Eof());
+  o.q.CargoDatosWeb(answer);
+  o.q.setActive(false);
+  EXPECT_FALSE(o.q.Active());
+  // Neither adding lines nor setting the same text closes the query; another text does.
+  o.q.CargoDatosWeb(answer);
+  o.q.SQL() << "select id from T";
+  EXPECT_TRUE(o.q.Active());
+  o.q.setSQL({"select id from T"});
+  EXPECT_TRUE(o.q.Active());
+  o.q.setSQL({"select nombre from T"});
+  EXPECT_FALSE(o.q.Active());
+  EXPECT_EQ(o.q.SQL().join("\n"), "select nombre from T");
 }
 
 TEST(QueryWebData, WithoutTransportOpenAndExecRaise) {
@@ -214,14 +328,50 @@
 
 TEST(QueryFields, DbfCutsNamesToTenCharacters) {
   Offline o;
-  o.q.CargoDatosWeb(
-      "<r><Fields><F><FieldName>descripcio</FieldName><FieldType>ftString</FieldType></F></Fields>"
-      "<Data><R><C><FieldName>descripcio</FieldName><FieldValue>x</FieldValue></C></R></Data></r>");
+  o.q.CargoDatosWeb(webAnswer({{"descripcio", "ftString"}}, {{"x"}}));
   EXPECT_THROW(o.q.FieldByName("descripcion_larga"), EFieldNotFound);
   o.q.setDriver("DBF");
   // Under DBF a name is cut to ten characters, descripcion_larga to descripcio, before lookup.
   EXPECT_EQ(o.q.FieldName("descripcion_larga"), "descripcio");
   EXPECT_EQ(o.q.FieldByName("descripcion_larga").AsString(), "x");
+  // A copy knows no driver, so it has the column under its short name only.
+  TMemTable copy;
+  o.q.CopyToMemTable(copy);
+  EXPECT_EQ(copy.FieldByName("descripcio").AsString(), "x");
+  EXPECT_FALSE(copy.HasField("descripcion_larga"));
+}
+
+TEST(MemTableRows, FilledByHand) {
+  TMemTable t;
+  EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(t.Eof());
+  t.AddFieldDef("Id", ftInteger);
+  t.AddFieldDef("Nombre", ftString, 20);
+  EXPECT_EQ(t.IndexOf("NOMBRE"), 1);
+  EXPECT_EQ(t.IndexOf("otro"), -1);
+  t.Append();
+  t.SetValue(0, 1);
+  t.SetValue(1, QString("uno"));
+  t.Append();  // no value is set, so this row stays all NULL
+  t.AppendRow({3, QString("tres")});
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(t.FieldByName("nombre").AsString(), "uno");
+  t.Next();
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_TRUE(t.FieldByName("id").IsNull());
+  EXPECT_EQ(t.FieldByName("id").AsInteger(), 0);
+  EXPECT_EQ(t.FieldByName("nombre").AsString(), "");
+  t.Last();
+  EXPECT_EQ(t.RecNo(), 3);
+  EXPECT_EQ(t.FieldByName("nombre").AsString(), "tres");
+  // EmptyTable drops the rows and keeps the columns; ClearFields drops the columns too.
+  t.EmptyTable();
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.FieldCount(), 2);
+  t.ClearFields();
+  EXPECT_EQ(t.FieldCount(), 0);
 }
 
 TEST(QueryFields, ConversionsOfStoredValues) {
